The style tests build their styles with a helper that always declares the `in-text` class, so the note class goes untested. `ClassAndBibliography` only checks that `is_note_style()` is false, and nothing there reads the default locale.

Let a test choose the attributes of the root `style` element, with today's in-text style still the default. Then cover a note style, a style with and without a default locale, and the note number each citation reports: given by the request or left out, in both classes. Callers place notes by these numbers, so a mistake there should fail a test.

`kHeader` holds the XML declaration, the complete start tag of `style` and the `info` element in one string, and `class="in-text"` is written into that tag. `style_text` puts this header in front of a body and closes the element. Every style made through `style_text` is therefore an in-text style without a `default-locale` attribute, and a test has no parameter with which to ask for anything else.

The cost shows in `ClassAndBibliography`. It asserts that `is_note_style()` is false, that there is no bibliography and that the title is "Probe". An `is_note_style()` that always returned false would pass that assertion. `Style` also offers `default_locale()`, documented as the value of the `default-locale` attribute, possibly empty, and this test does not look at it. `RenderedCitation` has a `note_number` as well, which is the request's number or, for a note style without one, the running count of citations. That second rule cannot be exercised with a helper that only produces in-text styles.

I give `style_text` a second parameter for the attributes of the start tag, defaulting to `class="in-text"`. For that, the header has to stop inside the start tag, and a second constant, `kInfo`, supplies the closing `>` and the `info` element. A parameter for the class name alone would be slightly shorter to call, but it would leave `default-locale` out of reach, and that attribute sits in the same tag. A second header constant for note styles would duplicate the declaration, the namespace and the title. Replacing `in-text` in the finished string would tie each test to the exact wording of the header.

The default keeps one-argument calls working. `style_text("")` still yields the declaration on line 1, the `style` tag on line 2 and `info` on line 3. The only textual difference is that `version` now comes before `class`, and attribute order has no meaning in XML. The raw string must still begin directly at `<?xml`, because nothing may precede an XML declaration, so that part of the comment stays. The rest of the comment has to change, since the header no longer ends where a body can follow.

In `ClassAndBibliography` I add a check that the existing style, which names no locale, reports an empty `default_locale()`. Next to it I parse a second style whose attributes are `class="note" default-locale="de-DE"`. For that one, `is_note_style()` must be true and `default_locale()` must be "de-DE". Today the same body passed to `style_text` can only give an in-text style with no locale, so neither value can be asked for.

The note numbers get a test of their own, with a table of two classes times two ways of citing. Take a note style and three requests that leave `note_number` unset: the citations should report 1, 2 and 3. If two requests carry 4 and 9 instead, the result should be 4 and 9. I choose 4 and 9 because they differ from the positions 1 and 2, so an implementation that ignored the request and always counted would fail.

The in-text rows pin the other half of the rule. Without a number in the request, the citation should have an empty optional, because only a note style falls back to counting. With 4 and 9 in the requests, it should again report 4 and 9, since the documentation puts the request's number first without regard to class. I leave out a note style where some requests have a number and others do not: the phrase "running count of citations" does not settle whether numbered citations advance the count, and a test should not decide that by accident.

Each row keeps its style and entry in locals that live until `finish` returns, because the requests only borrow them. I assert the number of citations before indexing into them, so that a wrong count stops the test instead of reading past the end. Failure messages carry the attributes and the index, which identifies the class and the citation. The loop uses `std::size_t` directly, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,16 +27,21 @@
     return item;
 }
 
-// Leaves `style` open so that a body can follow; `style_text` closes it. The raw string starts
+// Stops inside the start tag of `style`, so that `style_text` can put in the attributes a test
+// chooses; `kInfo` ends the tag, and `style_text` closes the element. The raw string starts
 // right at `<?xml`, because an XML declaration must be the very first thing in a document.
 constexpr std::string_view kHeader =
     R"(<?xml version="1.0" encoding="utf-8"?>
-<style xmlns="http://purl.org/net/xbiblio/csl" class="in-text" version="1.0">
+<style xmlns="http://purl.org/net/xbiblio/csl" version="1.0" )";
+
+constexpr std::string_view kInfo = R"(>
   <info><title>Probe</title><id>probe</id></info>
 )";
 
-std::string style_text(std::string_view body) {
-    return std::string(kHeader) + std::string(body) + "</style>";
+std::string style_text(std::string_view body,
+                       std::string_view attributes = R"(class="in-text")") {
+    return std::string(kHeader) + std::string(attributes) + std::string(kInfo) +
+           std::string(body) + "</style>";
 }
 
 TEST(Style, ParseFailuresGiveTheReason) {
@@ -90,6 +96,13 @@
     EXPECT_FALSE(in_text->is_note_style());
     EXPECT_FALSE(in_text->has_bibliography());
     EXPECT_EQ(in_text->title(), "Probe");
+    EXPECT_TRUE(in_text->default_locale().empty());
+
+    auto note = parse_style(style_text("<citation><layout><text value=\"x\"/></layout></citation>",
+                                       R"(class="note" default-locale="de-DE")"));
+    ASSERT_TRUE(note.has_value()) << note.error();
+    EXPECT_TRUE(note->is_note_style());
+    EXPECT_EQ(note->default_locale(), "de-DE");
 
     // A style without a bibliography formats citations but gives no list.
     Entry entry;
@@ -107,6 +120,41 @@
     ASSERT_EQ(out.citations.size(), 1u);
     EXPECT_EQ(plain_text(out.citations[0].elements), "x");
     EXPECT_FALSE(out.bibliography.has_value());
+}
+
+// A citation reports the note number of its request, whatever the class. Without one, a note style
+// counts its citations and an in-text style reports none.
+TEST(Style, NoteNumbers) {
+    struct Case {
+        std::string_view attributes;
+        std::vector<std::optional<std::size_t>> requested;  // one request for each
+        std::vector<std::optional<std::size_t>> expected;
+    };
+    const Case cases[] = {
+        {R"(class="note")", {std::nullopt, std::nullopt, std::nullopt}, {1u, 2u, 3u}},
+        {R"(class="note")", {4u, 9u}, {4u, 9u}},
+        {R"(class="in-text")", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+        {R"(class="in-text")", {4u, 9u}, {4u, 9u}},
+    };
+    for (const Case& c : cases) {
+        auto style = parse_style(style_text(
+            "<citation><layout><text value=\"x\"/></layout></citation>", c.attributes));
+        ASSERT_TRUE(style.has_value()) << style.error();
+        Entry entry;
+        entry.key = "k";
+        Driver driver;
+        for (const auto& number : c.requested) {
+            CitationRequest request;
+            request.items.push_back(cite(&entry));
+            request.style = &*style;
+            request.note_number = number;
+            driver.citation(request);
+        }
+        Rendered out = driver.finish(BibliographyRequest{&*style, "en", nullptr});
+        ASSERT_EQ(out.citations.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(out.citations[i].note_number, c.expected[i]) << c.attributes << " #" << i;
+    }
 }
 
 // Macros m0 .. m{count - 1}, each calling the next `fan_out` times; the
